The first boss's row repeats facts that have to agree. The body size 440 by 360 is typed separately for the body picture and both blast spreads, and its height again as the boss's waiting position. The hold column appears twice, and the hold and loop windows copy clock times from the shared sway-and-diamond block. A slip in any of these still compiles and only shows up in play. State these shared facts once, and make the build fail when the path's windows are reversed, overlap, leave a gap longer than one clock unit, or do not end in an open-ended loop back into the on-screen hold. The boss must fly and look exactly as it does now.

The row for this boss is all constants, so the danger here is not bad logic but numbers that must match and are typed by hand. The size 440 by 360 appears in largeSpread, in smallSpread and in the body rectangle, and the comment above Sc2Boss has to tell the reader that they match. The height appears a fourth time as -360 in the Place window that parks the boss above the screen. If the body picture changes size and one of these is missed, blasts land off the body, or the boss waits partly inside the screen, and the compiler accepts it.

The path has the same weakness, with worse consequences. The hold window ends at 162 because the shared BossSwayAndDiamond block starts at 162, and the loop window starts at 241 because that block ends at 240. Neither relation is expressed in the code. The loop target 138 is correct only because it falls inside the 135 to 162 hold, and nothing states that either.

For the size, I introduce kBodyWidth and kBodyHeight and use them in the spreads, the body rectangle and the waiting position, which becomes -kBodyHeight. For the column, kHoldX holds FieldX(180) as a float, and both Place windows use it. The hit box and the sight box keep their own numbers. They are deliberately different from the picture size, and deriving them from it would invent a relation that the row does not have.

For the seams with the shared block, reading the bounds from the block is better than checking copied literals. The hold can end at BossSwayAndDiamond[0].lo, and the loop can start one unit after the hi of the block's last window. With today's block these are 162 and 241, so the table keeps the same values. If the block were retimed to end at 250, the present loop window would still open at 241 and cut the last strokes short, whereas the derived one opens at 251.

Derivation cannot cover the remaining numbers, such as the 21, 60 and 91 starts or the loop target, so the joined table needs a check. I make it a constexpr function that takes the array from BossPath and returns it unchanged, throwing a string literal on a bad table. Because kPath is constexpr, a reached throw is a compile error, and this is the idiom the bullet set builders already use, for example in BossLargeFan. The check costs nothing at run time. I keep it in this file rather than in the shared BossPath, because I would first have to confirm that every other boss's path obeys the same rules.

The ordering rule has to accept what the path legitimately does today. Neighbours may share a bound: the downward Move and the hold both include 135, and the hold and the first sway stroke both include 162. Other neighbours, such as 20 and 21 or 240 and 241, are one unit apart. So a window may start anywhere from its predecessor's hi to that hi plus 1. A smaller start is an overlap and a larger one is a gap. A window whose hi lies below its own lo is rejected as well.

The loop rule needs more care than asking whether the target lies in some Place window. The parked position is also a Place window, from 60 to 90, so a target of 70 would satisfy that weaker test and send the boss back above the screen every round. Requiring b to be at least 0 excludes it, since the parked window has a negative b. The target test also respects loOpen and hiOpen, so a target sitting exactly on an open bound does not count as inside.

Take the target 138. At present it lands in the hold, and under the new check it passes for the same reason, so the path is unchanged. Now suppose it is mistyped as 130. Today that builds, and every round replays the end of the 80 pixels per second descent before the hold at 135 snaps the boss back to the top. With the check, 130 lies only in a Move window, no on-screen Place contains it, and the build stops.

The rules themselves are exercised by every build, because kPath cannot be initialised unless they hold. A useful test would pin the resulting constants: Sc2Boss.path still has thirteen windows, its fifth ends at 162, its last starts at 241 with target 138, and the body and both spreads are 440 by 360. It should cover both screen layouts, since the hold column is 180 in the 800 by 600 layout and 100 in the 640 by 480 one.

@@ -4,6 +4,9 @@
  * joins the entry windows, the shared sway-and-diamond block and an open-ended loop window.
  */
 #include "stages/scene2/sc2_boss.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/screen_layout.h"
 #include "game/sprite_assets.h"
@@ -23,24 +26,57 @@
 
 using W = BossPathWindow;
 
+// The body picture's size. Both blast spreads cover it, and the boss waits one body height above
+// the screen before it enters.
+constexpr int kBodyWidth = 440;
+constexpr int kBodyHeight = 360;
+
+// The column where the boss waits, enters and holds.
+constexpr float kHoldX = static_cast<float>(FieldX(180));
+
 // The intro picture rises through the screen, the boss waits above it,
 // enters, then loops a hold, a sway and four diagonal strokes.
 constexpr BossPathWindow kEntry[] = {
     {0, false, 20, false, W::IntroPlace, static_cast<float>(FieldX(160)), static_cast<float>(BottomY(600)), 400},
     {21, true, 59, false, W::IntroRise, static_cast<float>(FieldX(160)), 0, 0},
-    {60, true, 90, false, W::Place, static_cast<float>(FieldX(180)), -360, 0},
+    {60, true, 90, false, W::Place, kHoldX, -kBodyHeight, 0},
     {91, false, 135, false, W::Move, 0, 80, 0},
-    {135, false, 162, false, W::Place, static_cast<float>(FieldX(180)), 0, 0},
+    {135, false, BossSwayAndDiamond[0].lo, false, W::Place, kHoldX, 0, 0},
 };
 
-// Starts at 241 and has BossPathOpenEnd as its upper bound, so the path stays in its loop.
+// Starts one unit after the diamond ends and has BossPathOpenEnd as its upper bound, so the path
+// stays in its loop.
 constexpr BossPathWindow kAfterTheLoop[] = {
-    {241, false, BossPathOpenEnd, false, W::Loop, 138, 0, 0},
+    {BossSwayAndDiamond[std::size(BossSwayAndDiamond) - 1].hi + 1, false, BossPathOpenEnd, false, W::Loop, 138, 0, 0},
 };
+
+// Whether the window runs at clock time `t`; a bound counts as inside unless it is marked open.
+constexpr bool RunsAt(const BossPathWindow& w, float t) {
+  return (w.loOpen ? t > w.lo : t >= w.lo) && (w.hiOpen ? t < w.hi : t <= w.hi);
+}
+
+// Returns the path as it is; a path that breaks one of these rules does not compile. Neighbouring
+// windows may share a bound or lie up to one unit apart, and the last window loops into a hold on
+// the screen, not into the place above it.
+template <std::size_t N>
+constexpr std::array<BossPathWindow, N> CheckedPath(const std::array<BossPathWindow, N>& path) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (path[i].hi < path[i].lo) throw "a window ends before it starts";
+    if (i > 0 && path[i].lo < path[i - 1].hi) throw "two windows overlap";
+    if (i > 0 && path[i].lo > path[i - 1].hi + 1) throw "a gap between two windows";
+  }
+  const BossPathWindow& loop = path.back();
+  if (loop.op != W::Loop || loop.hi < BossPathOpenEnd) throw "the path must end in an open loop";
+  bool landsInHold = false;
+  for (const BossPathWindow& w : path)
+    if (w.op == W::Place && w.b >= 0 && RunsAt(w, loop.a)) landsInHold = true;
+  if (!landsInHold) throw "the loop must land in the hold";
+  return path;
+}
 
 // BossPath joins the three parts in order: the entry, the shared BossSwayAndDiamond windows, then
 // the loop.
-constexpr auto kPath = BossPath(kEntry, BossSwayAndDiamond, kAfterTheLoop);
+constexpr auto kPath = CheckedPath(BossPath(kEntry, BossSwayAndDiamond, kAfterTheLoop));
 
 // The two puffs at dy 50 share maxHp 90, and the two at dy 100 share maxHp 70.
 const BossSmokePuff kSmoke[] = {
@@ -52,7 +88,7 @@
 
 }  // namespace
 
-// The body is 440 by 360, matching both blast spreads. nextScene is 3, the next row of
+// The body and both blast spreads share one size. nextScene is 3, the next row of
 // Stage_OfScene's table. parkSets hands the template this boss's stage-content reset.
 constinit const BossDef Sc2Boss{
     .scene = 2,
@@ -66,9 +102,9 @@
     .sight = {.right = 400, .bottom = 320},
     .largeBlasts = Sc2BossLargeBlasts,
     .smallBlasts = Sc2BossSmallBlasts,
-    .largeSpread = {.width = 440, .height = 360},
-    .smallSpread = {.width = 440, .height = 360},
-    .body = {.picture = &SpriteAssets::BOSS11, .right = 440, .bottom = 360},
+    .largeSpread = {.width = kBodyWidth, .height = kBodyHeight},
+    .smallSpread = {.width = kBodyWidth, .height = kBodyHeight},
+    .body = {.picture = &SpriteAssets::BOSS11, .right = kBodyWidth, .bottom = kBodyHeight},
     .smoke = kSmoke,
     .intro = &Sc2BossIntro,
     .introPicture = {.picture = &SpriteAssets::BOS111, .right = 480, .bottom = 480},
